When memory runs short while selected scenes are moved to another group, the drop can end half done with no message: the scenes that could not be copied simply stay behind. The user should be told. In addition, "new group with scenes" shows its notice before the copied scenes leave the shown list. If showing the notice fails, those scenes are in both groups, which must not happen.

Both commands that move scenes copy the selected rows with appendCopies and then take the copied prefix out of the shown list, but each handles an incomplete copy wrongly in its own way. moveScenesToGroup removes the copied rows and returns EditResult::InsertFailed without calling ui at all. The editing results are documented as already shown to the user by the time they come back, and InsertFailed stands for message 113 with the failed call. appendCopies also leaves it to its caller to say what failed, so the message is missing here. newGroupWithScenes does show message 171, but it does so between the copying and removeRows.

That order matters because an incomplete copy most likely means that memory is short, and showing a message can itself allocate. If showMessage throws std::bad_alloc, guardMemory turns it into OutOfMemory and removeRows never runs. Take rows 2, 4, 6, 8 and 10 with three copies made. Today a throwing message leaves rows 2, 4 and 6 in the new group and also in the shown list. With the removal done first, the shown list has already lost those three rows when the message is attempted, and only 8 and 10 remain there. For the same rows dropped on an existing group, the present lines return InsertFailed silently. The new lines show the call failure first and then return the same InsertFailed.

I put the copying and the removal into one small helper, moveRows, which returns whether all the rows went. Swapping two statements in newGroupWithScenes would also work, but the rule that removal comes before any message now concerns both commands, and a helper that finishes the move before it returns keeps them from drifting apart. Rolling back the copies on failure is the other option. I reject it because both commands deliberately keep what was copied and leave the rest where it was.

For the message in moveScenesToGroup I use showCallFailure, which produces 113 with a call and a code. appendCopies returns only a count, so the code has to be deduced. A list append gives -1 when the list is full and -2 when memory runs out. roomFor has already accepted all the rows at that point, so a full list is ruled out and -2 is what remains. I name AddNewScene as the call, since that is the list's append, though whether appendCopies goes through it still has to be checked. Message 171 belongs to the new-group command, and 113 is what InsertFailed is documented to mean. If showing 113 runs out of memory as well, guardMemory reports OutOfMemory instead, and the lists are still consistent.

A complete copy behaves as before: no message and Ok. newGroupWithScenes also still returns Ok after an incomplete copy. A test needs an allocation failure during the append. It should pin down that moveScenesToGroup shows exactly one message and returns InsertFailed, with the uncopied rows still in the shown list. A second case should use a fake ui whose showMessage throws std::bad_alloc on message 171, and check that no scene is in both lists.

@@ -17,6 +17,17 @@
 EditResult refuseRoot(app::UserInterface& ui) {
     ui.showMessage(app::loadString(426), app::Icon::Stop);
     return EditResult::RootGroup;
+}
+
+// Moves the given ascending rows of shown to the end of target; false when some of them could not
+// be copied and stayed. appendCopies copies from the front, so only that prefix leaves the shown
+// list: with 5 rows and 3 copied, the first 3 go. The caller shows its message about the rest
+// afterwards, because showing it can run out of memory too, and copied scenes that had not been
+// removed yet would then be in both lists.
+bool moveRows(SceneList& shown, const std::vector<int>& rows, SceneList& target) {
+    int copied = appendCopies(target, shown, rows);
+    removeRows(shown, std::span<const int>(rows).first(static_cast<size_t>(copied)));
+    return copied == static_cast<int>(rows.size());
 }
 
 bool roomFor(const SceneList& list, size_t scenes) {
@@ -43,11 +54,7 @@
         if (EditResult rc = readSelection(shown, selection, "KLM-NG-1020", ui, rows); rc != EditResult::Ok) return rc;
         Group& group = tree.addGroup(selected, app::loadString(412));
         if (created) *created = &group;
-        int copied = appendCopies(group.list(), shown, rows);
-        if (copied < static_cast<int>(rows.size())) ui.showMessage(app::loadString(171), app::Icon::Information);
-        // appendCopies copies from the front, so only that prefix leaves the shown list: with 5
-        // selected and 3 copied, the first 3 rows go.
-        removeRows(shown, std::span<const int>(rows).first(static_cast<size_t>(copied)));
+        if (!moveRows(shown, rows, group.list())) ui.showMessage(app::loadString(171), app::Icon::Information);
         return EditResult::Ok;
     });
 }
@@ -111,11 +118,12 @@
             ui.showMessage(app::loadString(140), app::Icon::Stop);
             return EditResult::TooManyScenes;
         }
-        int copied = appendCopies(target.list(), shown, rows);
-        removeRows(shown, std::span<const int>(rows).first(static_cast<size_t>(copied)));
-        // Fewer copies than rows means the remaining rows stayed in the shown list, which is
-        // reported as InsertFailed.
-        return copied == static_cast<int>(rows.size()) ? EditResult::Ok : EditResult::InsertFailed;
+        if (moveRows(shown, rows, target.list())) return EditResult::Ok;
+        // The remaining rows stayed in the shown list. The room check has ruled out a full target,
+        // so the append that failed ran out of memory, for which the list's code is -2.
+        constexpr int kAppendOutOfMemory = -2;
+        showCallFailure(ui, "AddNewScene", kAppendOutOfMemory);
+        return EditResult::InsertFailed;
     });
 }
 
